The update check can miss a release when the server publishes its version number as plain ASCII or UTF-8. A body of five characters such as 4.0.4 is understood, but 4.0.10 has an even number of bytes, is taken for UTF-16, and the check ends as Failed although the answer is good. A trailing newline can cause the same failure. The check should recognise a version number published in UTF-8 whatever its length, so that users hear of the release. Version texts in UTF-16 must keep working, and decoding or evaluating a text separately must give the same results as today.

The fault lies in how check chains its steps. It calls decode on the fetched body, gets one text back, and hands that text to evaluate. decode asks decodeUtf16 first and returns its text whenever there is one, so decodeUtf8 gets its turn only if the bytes are not valid UTF-16. Validity, however, says very little about whether UTF-16 is what the server meant.

Any ASCII text with an even number of bytes is also valid UTF-16. Two ASCII bytes form a code unit whose high byte is at most 0x7F, and surrogates start at 0xD800, so no unpaired surrogate can arise. The only ASCII bodies that reach decodeUtf8 are therefore those of odd length, which cannot be whole UTF-16 code units.

Take the body 4.0.4 in ASCII. It has five bytes, decodeUtf16 gives nothing, decodeUtf8 gives the text 4.0.4, and evaluate can compare it with the running version. Now take 4.0.10, which is the six bytes 34 2E 30 2E 31 30. Read as little-endian UTF-16 they become the three characters 0x2E34, 0x2E30 and 0x3031. decode returns those, Version::parse has no version to find in them, and the present check returns a default Result, which means Failed.

So the result depends on the length of the number and not on its content. The body 4.0.4 followed by a newline also has six bytes and fails in the same way, even though evaluate trims white space, because the newline has already been merged into a foreign character by then. A UTF-8 byte-order mark in front of 4.0.4 makes eight bytes and meets the same problem.

The obvious repair is to try UTF-8 first inside decode, but I rule that out. The declared contract of decode says that UTF-8 is used only when the bytes are not valid UTF-16, and the tests call decode directly. UTF-8 first would also go wrong for unmarked UTF-16: the digits and dots of a version number encoded that way are ASCII bytes alternating with zero bytes, and that is valid UTF-8 as well. The swap would only move the failure to the other encoding.

Guessing from the bytes, for instance by counting zero bytes, is another possibility. It would need a rule and a threshold, and the check has a better criterion at hand: it knows what the text is supposed to be. A reading that parses as a version is the right one, and a reading that does not parse is useless to the check whatever its encoding.

I therefore let readings return every text the bytes can stand for, UTF-16 before UTF-8, and let findLatest return the version from the first of them that parses. For 4.0.10 the UTF-16 reading is refused and the UTF-8 reading gives the version 4.0.10. A running version 4.0.9 then yields Available with the text 4.0.10, and a running 4.0.10 yields UpToDate.

The order matters for compatibility. A body whose UTF-16 reading is a version is settled by that reading, exactly as now, and the UTF-8 text is not parsed at all. Only bodies for which the check fails today after a valid UTF-16 decoding can get a different outcome, so the new behaviour cannot change an answer that the check already gives.

decode takes the first entry of the same list, or nullopt when the list is empty. That is the UTF-16 text if there is one and otherwise the UTF-8 text, so its callers get what they get today. I prefer this to leaving the old pair of calls in place, because the order of the two encodings is then written down once. The cost is that decode now runs both decoders even when the first succeeds, which is negligible for a body holding a version number.

check could instead loop over the readings, call evaluate on each and stop at the first outcome other than Failed. That works only because evaluate fails for a single reason, and it mixes the choice of encoding with the comparison. I would rather split evaluate into its two halves: parseLatest cleans the text and parses it, and compareWithRunning turns a version into a Result. evaluate then calls both, and check puts findLatest in front of the second one.

The cleaning steps go into parseLatest unchanged: trimming, reading a hyphen as a dot, and dropping a lower-case v at either end. This means each reading gets the same treatment, so a UTF-8 body v4.0.4, with six bytes, is now recognised too. The beta rule also keeps its condition, so a newer version whose canonical text contains b still ends as UpToDate. A UTF-8 beta of even length consequently moves from Failed to UpToDate, which is the right answer for it.

Some bodies must go on failing. A web page served in place of the version is no version in either reading, so findLatest returns nullopt and check returns the default Result. A UTF-16 text that is not a version now gets a second look as UTF-8, where its ASCII characters are separated by null characters. Version::parse probably refuses those, but that still has to be checked. An empty body gives an empty text, which is no version either. Bytes valid in neither encoding give an empty list.

Nothing changes for the callers' code. The main window calls check with a URL and the application version, and that call keeps its signature and its time limit. What it can notice is that the outcome is Available or UpToDate where it used to be Failed. The comment at the top also needs a few more words, since check and decode now deliberately treat an ambiguous body differently, and a reader would otherwise take that for an oversight.

A test should serve the ASCII bodies 4.0.10 and 4.0.4 with a newline and expect an outcome other than Failed, next to the odd-length 4.0.4 as a control. The same number in UTF-16, with and without a byte-order mark, should give the same outcome as its ASCII form. A non-version text of even length should still give Failed. Finally, decode called directly on the six bytes of 4.0.10 should still return the three UTF-16 characters, which pins down that only check has become more tolerant.

@@ -1,14 +1,17 @@
 /*
  * Fetches a version text over the network, decodes it and compares it with the running version.
  * Each step feeds the next, and a failed step ends the check with a default Result, whose outcome
- * is Failed. Nothing is kept between calls: the network manager, timer and event loop live only
- * for one fetch.
+ * is Failed. The bytes do not always tell their encoding: ASCII text of even length is valid UTF-16
+ * as well. The check therefore takes the first reading that is a version number, while decode()
+ * returns the first valid reading, whatever it says.
+ * Nothing is kept between calls: the network manager, timer and event loop live only for one fetch.
  */
 #include "gui/UpdateCheck.h"
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTimer>
 
@@ -66,6 +69,53 @@
     return text;
 }
 
+// Every text the bytes can stand for, UTF-16 before UTF-8. Empty when they are valid in neither.
+QStringList readings(const QByteArray &body)
+{
+    QStringList texts;
+    if (const std::optional<QString> text = decodeUtf16(body))
+        texts.append(*text);
+    // Tried even after a valid UTF-16 reading, since the same bytes are often valid in both.
+    if (const std::optional<QString> text = decodeUtf8(body))
+        texts.append(*text);
+    return texts;
+}
+
+// The version a decoded text names; nullopt when the text is no version.
+std::optional<Version> parseLatest(const QString &text)
+{
+    // For example, " v1.4-2" becomes "1.4.2" before it is parsed.
+    QString candidate = text.trimmed();
+    candidate.replace(QLatin1Char('-'), QLatin1Char('.'));
+    while (candidate.startsWith(QLatin1Char('v')))
+        candidate.remove(0, 1);
+    while (candidate.endsWith(QLatin1Char('v')))
+        candidate.chop(1);
+    return Version::parse(candidate);
+}
+
+// The version from the first reading of the bytes that is one.
+std::optional<Version> findLatest(const QByteArray &body)
+{
+    const QStringList texts = readings(body);
+    for (const QString &text : texts) {
+        // The six ASCII bytes of "4.0.10" read as UTF-16 are the characters 0x2E34, 0x2E30 and
+        // 0x3031. They are no version, so the UTF-8 reading gets its turn.
+        if (const std::optional<Version> latest = parseLatest(text))
+            return latest;
+    }
+    return std::nullopt;
+}
+
+UpdateCheck::Result compareWithRunning(const Version &latest, const Version &running)
+{
+    const QString canonical = latest.text();
+    if (latest > running && !canonical.contains(QLatin1Char('b')))
+        return {UpdateCheck::Outcome::Available, canonical};
+    // A beta, an equal version and an older one all end here, so none is offered.
+    return {UpdateCheck::Outcome::UpToDate, QString()};
+}
+
 }  // namespace
 
 UpdateCheck::Result UpdateCheck::check(const QUrl &url, const Version &running, int timeout_ms)
@@ -73,10 +123,10 @@
     const std::optional<QByteArray> body = fetch(url, timeout_ms);
     if (!body)
         return {};
-    const std::optional<QString> text = decode(*body);
-    if (!text)
+    const std::optional<Version> latest = findLatest(*body);
+    if (!latest)
         return {};
-    return evaluate(*text, running);
+    return compareWithRunning(*latest, running);
 }
 
 QNetworkRequest UpdateCheck::request(const QUrl &url)
@@ -117,27 +167,16 @@
 
 std::optional<QString> UpdateCheck::decode(const QByteArray &body)
 {
-    if (std::optional<QString> text = decodeUtf16(body))
-        return text;
-    return decodeUtf8(body);
+    const QStringList texts = readings(body);
+    if (texts.isEmpty())
+        return std::nullopt;
+    return texts.first();
 }
 
 UpdateCheck::Result UpdateCheck::evaluate(const QString &text, const Version &running)
 {
-    // For example, " v1.4-2" becomes "1.4.2" before it is parsed.
-    QString candidate = text.trimmed();
-    candidate.replace(QLatin1Char('-'), QLatin1Char('.'));
-    while (candidate.startsWith(QLatin1Char('v')))
-        candidate.remove(0, 1);
-    while (candidate.endsWith(QLatin1Char('v')))
-        candidate.chop(1);
-
-    const std::optional<Version> latest = Version::parse(candidate);
+    const std::optional<Version> latest = parseLatest(text);
     if (!latest)
         return {};
-    const QString canonical = latest->text();
-    if (*latest > running && !canonical.contains(QLatin1Char('b')))
-        return {Outcome::Available, canonical};
-    // A beta, an equal version and an older one all end here, so none is offered.
-    return {Outcome::UpToDate, QString()};
+    return compareWithRunning(*latest, running);
 }
